The tests open sealed bytes with the bare cipher only for messages from the host. Cover the viewer's sending direction the same way: after the viewer has received a message, its first own message must still be sealed under the viewer-to-host key with counter 0.

The header of Secure promises that message n in each direction uses a nonce built from n, that the counters start at 0, and that the two directions have separate keys. A round trip through two Secure objects cannot fully confirm this for the viewer's side, because a mistake made alike in sealing and opening cancels out. The bytes have to be taken off the connection and opened with AesGcm directly.

sealOne already does the first half. It sends through any Secure and reads the raw message from any MsgConn, so passing the viewer and hostEnd_ works today. Only its wording ties it to one direction: the parameter is called host, and the comment speaks of the viewer as the one kept from the message and of the host's counter. I rename the parameter to sender and make the comment neutral, which is better than a second, nearly identical helper. Existing calls pass their arguments by position, so their behaviour stays the same.

The order of events matters in the new test. If the viewer sent before receiving anything, a single counter shared by sending and receiving would also stand at 0 and the test would prove little. So the host sends "down" first and the viewer receives it, which moves the viewer's receive counter to 1. Then the viewer sends "up", and its send counter must still be 0.

For "up" the plaintext is the kind byte kKindJSON, then 'u' and 'p', so the sealed message is 3 + 16 = 19 bytes. It must open under kV2h with nonceFor(0), which is twelve zero bytes. A shared counter would seal it under nonceFor(1), and swapped keys would seal it under kH2v; in both cases Open fails. The size is asserted before 16 is subtracted from it, because sealOne returns empty bytes after a failed read and the subtraction would then wrap around.

@@ -157,10 +157,10 @@
 }
 
 // Sends one sealed message and takes its bytes off the wire.
-Task<Bytes> sealOne(std::shared_ptr<Secure> host, std::shared_ptr<MsgConn> wire, std::string text) {
-  co_await host->Send(kKindJSON, crypto::View(text));
-  // Taking the message here keeps it from the viewer, so the test decides what arrives and how
-  // often. The host's counter has still moved on by one.
+Task<Bytes> sealOne(std::shared_ptr<Secure> sender, std::shared_ptr<MsgConn> wire, std::string text) {
+  co_await sender->Send(kKindJSON, crypto::View(text));
+  // Taking the message here keeps it from the receiver, so the test decides what arrives and how
+  // often. The sender's counter has still moved on by one.
   auto r = co_await wire->ReadMessage();
   // A failed read gives empty bytes, which then fail to open in the calling test.
   co_return r.has_value() ? r->data : Bytes{};
@@ -185,6 +185,24 @@
     }
   };
   RunVoid(body(host_, hostEnd_, wire_, makeViewer()));
+}
+
+TEST_F(SecureTest, ViewerSealsUnderItsOwnKeyAndCounter) {
+  auto body = [](std::shared_ptr<Secure> host, std::shared_ptr<MsgConn> hostEnd,
+                 std::shared_ptr<Secure> viewer) -> Task<Bytes> {
+    // Receiving first moves the viewer's receive counter to 1; its send counter must stay at 0.
+    co_await host->Send(kKindJSON, crypto::View("down"));
+    EXPECT_TRUE((co_await viewer->Recv()).has_value());
+    Bytes sealed = co_await sealOne(viewer, hostEnd, "up");
+    co_return sealed;
+  };
+  Bytes raw = Run(body(host_, hostEnd_, makeViewer()));
+  ASSERT_EQ(raw.size(), 19u) << "kind byte, two bytes of payload and the tag";
+  auto gcm = crypto::AesGcm::Create(kV2h);
+  ASSERT_TRUE(gcm.has_value());
+  Bytes out(raw.size() - 16);
+  ASSERT_TRUE(gcm->Open(nonceFor(0), raw, out.data()).has_value());
+  EXPECT_EQ(out, (Bytes{kKindJSON, 'u', 'p'}));
 }
 
 TEST_F(SecureTest, InjectedMessagesFailWithoutMovingTheCounter) {
